The booking endpoints disagree about which dates and times they accept. The slot check answers an unreadable time with an empty clash list, as if the slot were free. Creating and rescheduling accept a time with any text after its first five characters. The list drops an unreadable date limit without saying so. Rescheduling can move a booking to a day before today, which creating refuses.

Such input should get the usual 422 answer, so that client mistakes show up. A booking already on a past day must stay editable as long as its date is unchanged.

The booking endpoints other than the status change all take a day, a time or both, but each one reads them with its own amount of care. A sample service is useful for testing a client only if it refuses what a real booking service would refuse. Where it quietly accepts bad input, a mistake in the client looks like success. I want the slot check, creating, rescheduling and the list to agree on what counts as a readable day and time.

The slot check is the clearest case. It takes `time`, cuts it with `left(5)` and only asks whether the result is empty. The text is then compared with the stored `jam`. With `time=25:00` and a valid date, the present lines find no booking whose time is "25:00" and return an empty `rows`, which a client reads as a free slot. With the new lines, the same request gets a 422 with "Jam booking tidak valid.", the message that creating already uses for an unreadable time.

The parser `jamDari` has a related weakness. It also takes only the first five characters and parses them as `HH:mm`, so the rest is never examined. A create request with the time "10:00pagi" therefore produces a booking at "10:00", and "10:00:75" does the same although 75 is not a valid number of seconds. The existing comment says that seconds are allowed, but the code allows any tail at all.

I make `jamDari` parse the whole text. Anything longer than five characters is read as `HH:mm:ss`, and anything else as `HH:mm`. "14:05:59" still becomes "14:05", because the result is formatted without seconds, and an empty text still means a booking without a time. "10:00pagi" and "10:00:75" both fail to parse and give `std::nullopt`, which creating and rescheduling already turn into a 422. Neither caller needs a change for this part.

The slot check should use that same parser instead of gaining a second validation of its own. That means `jamDari` has to be defined before `slot`, so I place it with the other small helpers near `teks`. A forward declaration would also compile, but it would leave the signature in two places for no benefit. Sharing the parser also means that the value compared with `b.jam` has the same `HH:mm` form that creating and rescheduling store.

An empty time needs attention here, because `jamDari` treats it as valid and the slot check does not. A slot without a time is meaningless, so I keep the test for an empty `time` ahead of the parsing, together with the test for an invalid date. Both still answer "Tanggal dan jam wajib diisi.", as they do now. Only a time that is present but unreadable reaches the new answer. A request with "10:00:00" still checks "10:00", and `exclude_id` works as before.

Rescheduling has a different gap. It requires a valid date and a readable time, and then assigns both, so a booking can be moved to last week. Creating refuses a day before today with "Tanggal booking tidak boleh sebelum hari ini.". If today is 2024-05-10, a reschedule to 2024-05-03 currently succeeds and stores that date, while a new booking for 2024-05-03 is refused. I move the comparison and its message into `tolakLampau`, which returns the refusal or nothing, and call it from both places.

A blanket refusal in the reschedule path would go too far, though. That request also carries the time and the complaint, so a client probably uses it to correct those as well as to move the day. A booking from yesterday that nobody has closed would become uneditable, since sending its own date back would be refused. I therefore call `tolakLampau` only when the requested date differs from `b->tanggal`. Moving such a booking to today or later is allowed, and moving it to another past day is not.

The list has the quietest failure. `date_from` and `date_to` go straight through `QDate::fromString`, which gives an invalid date both for a missing parameter and for an unreadable one. Nothing at that point tells the two apart, and the filtering that follows probably skips an invalid limit. With `date_from=2024-13-01`, the list would then include bookings from before the intended day. I keep the raw texts and answer 422 when a text is present but does not parse. Missing or empty parameters still mean no limit, and `dari` and `sampai` stay plain `QDate` values, so the code that uses them does not have to change.

I considered answering an unreadable list limit with no rows, but an empty page is also a normal result and would hide the mistake again. The 422 uses `tidakValidModulBooking`, so its shape matches the other validation errors here. The only new text is "Saringan tanggal tidak valid.", because the existing messages speak of a booking's own date, not of a filter. I also leave a range whose start lies after its end alone, since both of its dates are readable.

Each refusal happens before anything is stored. In the reschedule path, the past-day check stands ahead of the assignments to `b->tanggal`, `b->jam` and `b->keluhan`, so a refused request leaves the booking as it was. In the create path, the date is still checked for validity first, then for lying in the past, and only then is the time read. A request with a bad date and a bad time therefore gets the same first message as now.

Tests should pin down the boundaries. For the slot check, "25:00" and "10:00:75" should give 422, while "10:00" and "10:00:00" should give the same rows. Creating with "10:00pagi" should be refused, and creating with an empty time should still work. Rescheduling should refuse yesterday for a booking that stands on today, accept today itself, and accept a changed complaint on a scheduled booking that keeps its past date. For the list, an unreadable `date_from` or `date_to` should give 422, while empty ones should apply no limit. A client that relies on the old leniency would notice these answers, so the callers' time and date formats still have to be checked.

@@ -59,6 +59,28 @@
     return it != o.end() && it->is_string() ? json::keQ(it->get<std::string>()).trimmed() : QString();
 }
 
+// A time "HH:MM" or "HH:MM:SS" as "HH:MM"; "" for none; none when unreadable.
+std::optional<QString> jamDari(const QString& t)
+{
+    if (t.isEmpty())
+        return QString();
+    // The whole text has to parse: "14:05:59" becomes "14:05", while "14:05:75" and "14:05 sore"
+    // are unreadable.
+    const QTime w =
+        QTime::fromString(t, t.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (!w.isValid())
+        return std::nullopt;
+    return w.toString(QStringLiteral("HH:mm"));
+}
+
+// The refusal to put a booking on a day before today; none when the day is allowed.
+std::optional<Balasan> tolakLampau(const QDate& tanggal)
+{
+    if (tanggal >= jam::sekarang().date())
+        return std::nullopt;
+    return tidakValidModulBooking(QStringLiteral("Tanggal booking tidak boleh sebelum hari ini."));
+}
+
 bool cocokCari(const BookingSampel& b, const QString& q)
 {
     // Plates are compared with spaces removed on both sides, so "b3456" finds "B 3456 KJT".
@@ -91,8 +113,14 @@
     const int ukuran = std::clamp(p.param(QStringLiteral("page_size")).toInt(), 1, 200);
     const QString q = p.param(QStringLiteral("q")).trimmed();
     const QString status = p.param(QStringLiteral("status"));
-    const QDate dari = QDate::fromString(p.param(QStringLiteral("date_from")), Qt::ISODate);
-    const QDate sampai = QDate::fromString(p.param(QStringLiteral("date_to")), Qt::ISODate);
+    const QString teksDari = p.param(QStringLiteral("date_from"));
+    const QString teksSampai = p.param(QStringLiteral("date_to"));
+    const QDate dari = QDate::fromString(teksDari, Qt::ISODate);
+    const QDate sampai = QDate::fromString(teksSampai, Qt::ISODate);
+    // An absent limit means no limit. One that is sent but unreadable is refused, because ignoring
+    // it would list bookings outside the days that were asked for.
+    if ((!teksDari.isEmpty() && !dari.isValid()) || (!teksSampai.isEmpty() && !sampai.isValid()))
+        return tidakValidModulBooking(QStringLiteral("Saringan tanggal tidak valid."));
     // The counters cover every booking that passes the search and dates, before the status filter,
     // so they show all statuses while rows show one. Only scheduled, done and no_show have their
     // own counter; a cancelled booking adds to total only.
@@ -121,16 +149,20 @@
 Balasan slot(DataBooking& d, const Permintaan& p)
 {
     // Lists scheduled bookings already at that date and time, so a clash can be shown. The time is
-    // cut to five characters, so "10:00:00" checks "10:00". exclude_id leaves out the booking
-    // being rescheduled, and an absent one reads as 0.
+    // read as for a new booking, so "10:00:00" checks "10:00" and an unreadable one is refused
+    // instead of looking like a free slot. exclude_id leaves out the booking being rescheduled,
+    // and an absent one reads as 0.
     const QDate tanggal = QDate::fromString(p.param(QStringLiteral("date")), Qt::ISODate);
-    const QString jam = p.param(QStringLiteral("time")).left(5);
-    if (!tanggal.isValid() || jam.isEmpty())
+    const QString teksJam = p.param(QStringLiteral("time"));
+    if (!tanggal.isValid() || teksJam.isEmpty())
         return tidakValidModulBooking(QStringLiteral("Tanggal dan jam wajib diisi."));
+    const std::optional<QString> jam = jamDari(teksJam);
+    if (!jam)
+        return tidakValidModulBooking(QStringLiteral("Jam booking tidak valid."));
     const int kecuali = p.param(QStringLiteral("exclude_id")).toInt();
     Json rows = Json::array();
     for (const BookingSampel& b : d.booking)
-        if (b.tanggal == tanggal && b.jam == jam && b.status == QLatin1String("scheduled") && b.id != kecuali)
+        if (b.tanggal == tanggal && b.jam == *jam && b.status == QLatin1String("scheduled") && b.id != kecuali)
             rows.push_back({{"code", json::keStd(b.kode)},
                             {"plate", json::keStd(b.plat)},
                             {"customer", json::keStd(b.pelanggan)}});
@@ -143,18 +175,6 @@
     return QStringLiteral("BK-%1-%2")
         .arg(b.tanggal.toString(QStringLiteral("yyMM")))
         .arg(b.id, 4, 10, QLatin1Char('0'));
-}
-
-// A time "HH:MM" (seconds allowed) as "HH:MM"; "" for none; none when unreadable.
-std::optional<QString> jamDari(const QString& t)
-{
-    if (t.isEmpty())
-        return QString();
-    // Only the first five characters are parsed, so "14:05:59" becomes "14:05".
-    const QTime w = QTime::fromString(t.left(5), QStringLiteral("HH:mm"));
-    if (!w.isValid())
-        return std::nullopt;
-    return w.toString(QStringLiteral("HH:mm"));
 }
 
 Balasan buat(DataBooking& d, DataWo& w, const Permintaan& p)
@@ -168,8 +188,8 @@
     baru.tanggal = QDate::fromString(teks(b, "date"), Qt::ISODate);
     if (!baru.tanggal.isValid())
         return tidakValidModulBooking(QStringLiteral("Tanggal booking tidak valid."));
-    if (baru.tanggal < jam::sekarang().date())
-        return tidakValidModulBooking(QStringLiteral("Tanggal booking tidak boleh sebelum hari ini."));
+    if (const auto tolak = tolakLampau(baru.tanggal))
+        return *tolak;
     const std::optional<QString> jam = jamDari(teks(b, "time"));
     if (!jam)
         return tidakValidModulBooking(QStringLiteral("Jam booking tidak valid."));
@@ -228,6 +248,12 @@
     const std::optional<QString> jam = jamDari(teks(isi, "booking_time"));
     if (!tanggal.isValid() || !jam)
         return tidakValidModulBooking(QStringLiteral("Tanggal atau jam tidak valid."));
+    // A booking cannot be moved to a day before today, but one already on such a day may keep it,
+    // so that its time, complaint and note can still be corrected.
+    if (tanggal != b->tanggal) {
+        if (const auto tolak = tolakLampau(tanggal))
+            return *tolak;
+    }
     b->tanggal = tanggal;
     b->jam = *jam;
     b->keluhan = teks(isi, "complaint_text");
